The batch command repeats the test for whether GeoJSON or KML was requested in every place that depends on it, and repeats the folder and deferred sync for both files. State each once, so the places cannot drift apart. Output files, option checks and messages must stay the same.

`BatchFiles` holds two flags, `geoJson` and `kml`, but it cannot say whether either one is set. The code therefore writes `files.geoJson || files.kml` three times: to set `options.drawnCurves`, to decide whether to call `WriteGisFiles`, and to refuse the options when `out` is missing. Inside `WriteGisFiles`, the two branches differ only in the file name and the function that makes the contents, yet each one also spells out `options.outFolder` and `options.deferredSync`.

The repetition matters because a slip in one copy would be quiet. If a further format were missed in the `drawnCurves` assignment, its file would still be written, but from a computation without the refined curves that the GIS files are meant to export. If a `WriteGisFile` call lacked `options.deferredSync`, it would still compile, because that parameter defaults to `nullptr`, and each such file would then be flushed on its own. That is the per-file cost a batch is meant to avoid.

I give `BatchFiles` a member `Any()`, since the question concerns only its own flags, and use it in all three places. The struct remains an aggregate, so initialising it with braces still works. For the writing I use a local lambda that takes the name and the bytes. A table of names and functions would be heavier than two formats justify, and a separate function would need the options passed in again. I keep the condition in front of `WriteGisFiles` so that `GisSourceFrom` still runs only when a file is wanted.

With `--kml` and an output folder, `drawnCurves` is true today through `false || true`, and `Any()` also returns true, so only the KML file is written besides the text files. With `--geojson` and no `--out`, both forms lead to the same `UsageError`. With neither flag, `drawnCurves` is false and no GIS file is written. A test should cover each flag alone, both together and neither, checking which files appear in the eclipse's folder, and should also check the refusal without `--out`.

@@ -88,6 +88,9 @@
 struct BatchFiles {
   bool geoJson = false;
   bool kml = false;
+
+  // Whether any GIS file is wanted, and with it the curves as drawn.
+  bool Any() const { return geoJson || kml; }
 };
 
 // Both files from one reading of the computation, made durable with the
@@ -95,14 +98,11 @@
 void WriteGisFiles(const EclipseResult& computation, const ComputeOptions& options,
                    BatchFiles files) {
   const GisSource source = GisSourceFrom(computation);
-  if (files.geoJson) {
-    WriteGisFile(options.outFolder / kBatchGeoJsonFileName, GeoJsonForEclipse(source, options.language),
-                 options.deferredSync);
-  }
-  if (files.kml) {
-    WriteGisFile(options.outFolder / kBatchKmlFileName, KmlForEclipse(source, options.language),
-                 options.deferredSync);
-  }
+  const auto write = [&options](std::string_view name, const QByteArray& bytes) {
+    WriteGisFile(options.outFolder / name, bytes, options.deferredSync);
+  };
+  if (files.geoJson) write(kBatchGeoJsonFileName, GeoJsonForEclipse(source, options.language));
+  if (files.kml) write(kBatchKmlFileName, KmlForEclipse(source, options.language));
 }
 
 // The files of each eclipse stay open until the next flush replaces their
@@ -131,10 +131,10 @@
         options.resolution = resolution;
         options.outFolder = *out / std::to_string(index);
         options.deferredSync = deferred;
-        options.drawnCurves = files.geoJson || files.kml;
+        options.drawnCurves = files.Any();
         options.deltaT = deltaT;
         computed = RunComputation(catalogue, options, scratch);
-        if (files.geoJson || files.kml) WriteGisFiles(*computed, options, files);
+        if (files.Any()) WriteGisFiles(*computed, options, files);
       } else {
         PreparedEclipse prepared = PrepareEclipse(catalogue, index, TimeScale::kUniversal, resolution);
         if (deltaT) SetUserDeltaT(prepared, *deltaT);
@@ -219,7 +219,7 @@
     if (dir->empty()) throw UsageError("--out needs a folder");
     out = std::filesystem::path(*dir);
   }
-  if ((files.geoJson || files.kml) && !out) {
+  if (files.Any() && !out) {
     throw UsageError("--geojson and --kml need --out DIR for the files");
   }
 
